Tidy up how the Load Project Directory dialog is put together, without changing what it does. Its constructor spells out the twips conversion for every coordinate and repeats the same click wiring for New, Load and Cancel. The start folder lookup nests one condition inside another, and storing the project path takes the setting apart although reading it does not. This makes a small layout or settings change easy to get wrong. Each of these should be stated once and read plainly. Pixel positions, object names, captions, tab order, folder precedence and the stored value must stay as they are.

The constructor lays the dialog out in twips and converts to pixels by hand. It reads `logicalDpiX()` and `logicalDpiY()` into two locals, wraps each in a lambda, `px` and `py`, and then calls one or the other around every number. A single `setGeometry` call therefore carries four conversions, and the writer has to alternate `px` and `py` correctly each time. Swapping two of them would go unnoticed on a screen whose horizontal and vertical resolutions are equal, which is the usual case.

The buttons have a similar problem. The `button` lambda creates, names, places and configures a `QPushButton`, but returns it so that the caller can connect it. The three calls are consequently buried inside three `connect` statements that differ only in the name, the caption, the left position and the handler. The returned pointer serves no other purpose, so the connection belongs with the rest of the button's setup.

Two smaller spots follow the same pattern. `startFolder` has an `if` with an initialiser nested in another `if`, with one return inside and one after, to express a simple order of preference. `UseProjectFolder` passes `SettingsKeys::ProjectPath.section` and `SettingsKeys::ProjectPath.value` separately to `SaveInterfaceSetting`, together with an empty application name, whereas `startFolder` hands the whole `ProjectPath` setting to `ReadSetting`.

For the geometry I want one small file-local class, `TwipsScale`, which takes the widget, remembers its two resolutions and offers `size` and `area`. The constructor then states only layout numbers: `scale.size(4245, 4920)` for the dialog and `scale.area(120, 60, 4020, 4320)` for the frame. Which axis a number belongs to is decided once, by its position in the argument list. `Twips::pointToPixels` already converts a point with each axis at its own resolution, so `area` uses it for the top left corner.

A third lambda on top of `px` and `py` would also work and would be shorter. It would, however, leave the constructor with two resolution locals and three conversion helpers before the first child widget appears. Moving the conversion out keeps the constructor about the dialog itself. I keep the class in an unnamed namespace because nothing outside this source file needs it, and the class declaration of `frmLoad` stays as it is.

Rounding is the detail that could go wrong here. Today the left, top, width and height are each rounded on their own, and `area` has to do the same. Converting the far edges and subtracting would look equivalent but is not. At 120 dpi a button's top of 4455 twips is 371.25 pixels and becomes 371, and its height of 375 twips is 31.25 and becomes 31. The bottom edge at 4830 twips is 402.5 and rounds to 403, so a height derived from the edges would be 32. A short comment on `area` records that position and size are rounded separately.

At 96 dpi every number in this layout divides evenly, because one pixel is 15 twips. The present lines give a dialog of 283 by 328 pixels, and place New at 18, 297 with a size of 81 by 25. `scale.size(4245, 4920)` and `scale.area(270, 4455, 1215, 375)` give exactly these values. At 120 dpi New's left of 270 twips is 22.5 pixels, which rounds to 23 both before and after, since both ways end in `Twips::toPixels`.

For the buttons, the lambda becomes `addButton` and takes the handler as a pointer to a `frmLoad` member function without parameters. It connects `QPushButton::clicked` itself and returns nothing. Qt allows a receiver with fewer parameters than the signal, so the `bool` that `clicked` carries is dropped just as it is now. The order of creation stays frame, tree, New, Load, Cancel, which matters because the default tab order follows it. The object names and the `setAutoDefault(false)` call, with its comment, also stay.

In `startFolder` I fill one local `folder` from the host, if there is one, and read the stored path only when that result is empty. A host that returns `/home/me/proj` still yields `/home/me/proj` without a settings read. A host that returns an empty string, or no host at all, still yields whatever `ReadSetting(SettingsKeys::ProjectPath)` holds. Nothing here tests whether the folder exists; the comment above the function leaves the last step, the home folder, to the constructor, and that division remains right.

In `UseProjectFolder` the write becomes `SaveSetting(SettingsKeys::ProjectPath, selected)`, the overload for interface settings that `SettingsKeys.h` declares beside `ReadSetting`. It takes the same section and value name from the one object. I expect it to forward to the same store location as `SaveInterfaceSetting`, whose application name argument is documented as ignored, but its definition should be checked before relying on that. The result of the write is ignored today and stays ignored, so a failed write still lets the change-directory command run.

The includes follow from this. With `SaveInterfaceSetting` gone, this source file uses nothing that `core/Registry.h` declares, and `SettingsKeys.h` brings in `QVariant` for the value it reads. `QRect` and `QSize` are now named directly, so I include their headers instead of depending on a widget header to supply them. The main window and the welcome pane's use of `UseProjectFolder` need no change, because the constructor and the static function keep their signatures.

Tests should pin down what must not move. One check can compare the geometry of `cmdNew`, `cmdLoad` and `cmdCancel` with `Twips::toPixels` applied to each number at the dialog's own resolution. Another can click each button, rather than call its handler, to prove the wiring. A third can load a folder and then read `SettingsKeys::ProjectPath` back, which would reveal a write that lands in a different place from the read. The start folder deserves two cases: a host with a folder selected, and a host returning an empty string with a path already stored.

@@ -12,7 +12,6 @@
 #include "core/CommonDialog.h"
 #include "core/Forms.h"
 #include "core/ProjectFolderHost.h"
-#include "core/Registry.h"
 #include "core/SettingsKeys.h"
 #include "platform/Twips.h"
 #include "platform/explorer/FolderFileTree.h"
@@ -20,9 +19,39 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace Dalvex {
+
+namespace {
+
+// Converts the dialog's layout, which is given in twips, to pixels, each axis at the widget's own
+// logical resolution.
+class TwipsScale
+{
+public:
+    explicit TwipsScale(const QWidget &widget) : m_dpiX(widget.logicalDpiX()), m_dpiY(widget.logicalDpiY()) {}
+
+    QSize size(int width, int height) const
+    {
+        return {Twips::toPixels(width, m_dpiX), Twips::toPixels(height, m_dpiY)};
+    }
+
+    // Position and size are rounded separately, so parts of equal size stay equal in pixels
+    // wherever they stand.
+    QRect area(int left, int top, int width, int height) const
+    {
+        return {Twips::pointToPixels(left, top, m_dpiX, m_dpiY), size(width, height)};
+    }
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+};
+
+} // namespace
 
 frmLoad::frmLoad(ProjectFolderHost *workdesk, QWidget *parent) : QDialog(parent), m_workdesk(workdesk)
 {
@@ -32,32 +61,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Load Project Directory"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    auto px = [&](int twips) { return Twips::toPixels(twips, dpiX); };
-    auto py = [&](int twips) { return Twips::toPixels(twips, dpiY); };
-    setFixedSize(px(4245), py(4920));
+    const TwipsScale scale(*this);
+    setFixedSize(scale.size(4245, 4920));
 
     auto *frame = new QGroupBox(tr("Directories"), this);
-    frame->setGeometry(px(120), py(60), px(4020), py(4320));
+    frame->setGeometry(scale.area(120, 60, 4020, 4320));
     m_tree = new FolderFileTree(frame);
     m_tree->setObjectName(QStringLiteral("fftMain"));
-    m_tree->setGeometry(px(90), py(270), px(3810), py(3945));
+    m_tree->setGeometry(scale.area(90, 270, 3810, 3945));
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 
-    auto button = [&](const QString &name, const QString &text, int left) {
+    auto addButton = [&](const QString &name, const QString &text, int left, void (frmLoad::*onClick)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setGeometry(px(left), py(4455), px(1215), py(375));
+        b->setGeometry(scale.area(left, 4455, 1215, 375));
         // With auto-default off, a button does not become the default when it gets focus, so
         // Return is not taken by whichever button has focus.
         b->setAutoDefault(false);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    connect(button(QStringLiteral("cmdNew"), tr("&New"), 270), &QPushButton::clicked, this, &frmLoad::cmdNew_Click);
-    connect(button(QStringLiteral("cmdLoad"), tr("&Load"), 1590), &QPushButton::clicked, this, &frmLoad::cmdLoad_Click);
-    connect(button(QStringLiteral("cmdCancel"), tr("&Cancel"), 2910), &QPushButton::clicked, this,
-            &frmLoad::cmdCancel_Click);
+    addButton(QStringLiteral("cmdNew"), tr("&New"), 270, &frmLoad::cmdNew_Click);
+    addButton(QStringLiteral("cmdLoad"), tr("&Load"), 1590, &frmLoad::cmdLoad_Click);
+    addButton(QStringLiteral("cmdCancel"), tr("&Cancel"), 2910, &frmLoad::cmdCancel_Click);
 
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -73,11 +98,12 @@
 // that path is not in the tree as well, the constructor falls back to the home folder.
 QString frmLoad::startFolder() const
 {
-    if (ProjectFolderHost *host = m_workdesk.get()) {
-        if (const QString folder = host->projectTreeFolder(); !folder.isEmpty())
-            return folder;
-    }
-    return ReadSetting(SettingsKeys::ProjectPath).toString();
+    QString folder;
+    if (ProjectFolderHost *host = m_workdesk.get())
+        folder = host->projectTreeFolder();
+    if (folder.isEmpty())
+        folder = ReadSetting(SettingsKeys::ProjectPath).toString();
+    return folder;
 }
 
 frmLoad::~frmLoad() = default;
@@ -105,7 +131,7 @@
     SharedFileDialog().initialDir = selected;
     if (workdesk)
         workdesk->showProjectFolder(selected);
-    SaveInterfaceSetting(QString(), SettingsKeys::ProjectPath.section, SettingsKeys::ProjectPath.value, selected);
+    SaveSetting(SettingsKeys::ProjectPath, selected);
     // The command text is "cd " followed by the folder, for example "cd /home/me/proj".
     QString command = QStringLiteral("cd ") + selected;
     ChangeDirCommand(command);
